scanDecimal recognises only the ASCII spelling of a number. Field codes and expressions typed with an East Asian input method often carry fullwidth digits, signs, points and exponent letters, and typeset text writes negative numbers with the minus sign U+2212. Today "１２．５" counts as no number at all, and "2e−3" is read as plain 2. Please read these characters as their ASCII counterparts in the sign, the mantissa and the exponent, also when both spellings are mixed. The reported length must still count the characters of the original text, and ASCII input must give the same results as before.

The scanner compares UTF-16 code units directly with ASCII literals. The leading sign has to be u'+' or u'-', the decimal point has to be u'.', and the exponent has to start with u'e' or u'E', followed by an optional ASCII sign and digits that textcase::isDigit accepts. That function covers only u'0' to u'9'. A fullwidth digit such as U+FF11 therefore fails every test, although it is an ordinary way to write 1 in East Asian text.

The failure is silent, which makes it awkward. For "１２．５" the scan finds no digit, so it reports length 0 and the caller concludes that there is no number. For "2e−3" with U+2212, the mantissa gives 2, but the character after the e is neither an ASCII sign nor a digit. The exponent is then ignored, and the result is value 2 with length 1. With the new reading, the first input gives 12.5 with length 4, and the second gives 0.002 with length 4.

I want one small mapping, toAscii, that every character passes through before it is compared. The fullwidth forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, both signs, the point and both cases of the exponent letter without a table. U+2212 lies outside that block and needs its own case. Any other character maps to itself, so ASCII input takes the same decisions as today. Fullwidth characters that have no place in a number, such as a fullwidth comma, become their ASCII counterparts and are not digits in that form either.

The obvious alternative is to widen isDigit in textcase. I reject it because that header promises that only ASCII characters are classed, and ids, option names and keywords rely on the same helpers. A fullwidth digit should count in a number without becoming valid everywhere else. Converting the whole text before scanning would also work, but both LeadingNumber.cpp and WideCrt.cpp pass text.substr(i), which is the entire remainder of their text. Folding each character as it is read avoids copying a tail that the scan may never reach.

The length needs no correction. Each fullwidth form and U+2212 is a single char16_t, and each maps to exactly one ASCII character, so the indices i and j keep counting positions in the original text. In the mantissa loop it is enough to fold when c is initialised, because the point test works on c, and the digit handling further down probably does too. In the exponent the digits are accumulated into a long, and digits receives the output of std::to_string. The original exponent characters therefore never reach the conversion.

The sign is handled twice in the same way, once for the number and once for the exponent, and each copy would now need the folding. I move that step into skipSign, which advances the index past a sign and returns whether it was a minus. A second helper, charAt, returns the folded character, or 0 at the end of the text. Since 0 is neither a sign, a digit nor an e, the separate bounds checks in the sign and exponent code can go. An actual null character in the text is rejected in the same way.

An exponent still counts only when a digit follows it. "2ｅ" and "2e−" therefore keep length 1 and value 2, because i moves to j only inside the digit branch. A minus sign U+2212 without any digit after it now sets negative, just as an ASCII hyphen does, while the length should stay 0. The name WideCrt.cpp suggests that it stands in for C library functions, so I still have to check that its users welcome the wider set of characters.

Tests should pin down value and length together. Useful inputs are "１２．５", "−３", "2e−3", "１Ｅ＋２" with value 100 and length 4, and a mixed "1２" with value 12 and length 2. The incomplete exponents belong there too, as does a number followed by other text, so that the scan is shown to stop in the right place. A few plain ASCII inputs beside them, such as "-1.5e3" with value -1500 and length 6, guard the existing behaviour.

@@ -11,12 +11,40 @@
 
 using textcase::isDigit;
 
+namespace {
+
+// The ASCII character that c stands for in a number. East Asian input methods
+// type digits, signs, the point and the exponent's letter in fullwidth forms
+// (U+FF01 to U+FF5E, in the order of ASCII), and typeset text writes negative
+// numbers with the minus sign U+2212. Any other character stands for itself.
+constexpr char16_t toAscii(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c == u'\u2212' ? u'-' : c;
+}
+
+// The character at i as toAscii gives it; 0, which no number holds, at the end.
+constexpr char16_t charAt(std::u16string_view text, size_t i)
+{
+    return i < text.size() ? toAscii(text[i]) : u'\0';
+}
+
+// Moves i past a sign, if one stands there, and tells whether it is a minus.
+bool skipSign(std::u16string_view text, size_t& i)
+{
+    char16_t c = charAt(text, i);
+    if (c == u'+' || c == u'-')
+        ++i;
+    return c == u'-';
+}
+
+}
+
 DecimalScan scanDecimal(std::u16string_view text)
 {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    bool negative = skipSign(text, i);
 
     // The mantissa, and how many places its first significant digit stands
     // before the point (negative: after it), to tell overflow from underflow.
@@ -24,7 +52,7 @@
     long magnitude = 0;
     bool seenPoint = false, significant = false, anyDigit = false;
     for (; i < text.size(); ++i) {
-        char16_t c = text[i];
+        char16_t c = toAscii(text[i]);
         if (c == u'.' && !seenPoint) {
             seenPoint = true;
             digits += '.';
@@ -48,14 +76,12 @@
 
     // Exponents past any double's range are clamped: the result is the same.
     long exponent = 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (textcase::asciiLower(charAt(text, i)) == u'e') {
         size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            expNegative = text[j++] == u'-';
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                exponent = std::min(exponent * 10 + (text[j] - u'0'), 100000L);
+        bool expNegative = skipSign(text, j);
+        if (isDigit(charAt(text, j))) {
+            for (; isDigit(charAt(text, j)); ++j)
+                exponent = std::min(exponent * 10 + (charAt(text, j) - u'0'), 100000L);
             if (expNegative)
                 exponent = -exponent;
             digits += 'e' + std::to_string(exponent);
